The system page tests follow a save only as far as the stored text and the records in memory. They never load saved settings again, so a setting that is written correctly but lost or misread at the next program start goes unnoticed. An operator would then find old values on the page, a password that no longer works, or a command-host list that is not handed over.

Please let the tests play through a later program start, and check that the page's fields, a changed password and the command-host list, both filled and emptied, come back as saved.

The checks after a save look at two things today: the text that Conn or ReadSetting finds in the table, and the records that the save has just filled. Neither shows that the next program start gets the same values. The records are correct because the save put the values there, and the stored text is correct because it was written, but the step from the text back into a record is not exercised after a save.

The command-host test shows the gap well. After the save it expects "127.0.0.1, 127.0.0.2" both in the table and in PlcRec.CommandHosts, and it expects the notice that the library does not support the list. If the load skipped this key, each of these checks would still pass, because PlcRec still holds the value from the save. With a simulated start the record is emptied first, so the same fault would leave the CommandHosts field empty, and the comparison with "127.0.0.1, 127.0.0.2" would fail.

The password case is similar. After the second save, CheckPassword accepts "2468", but the stored form in memory may simply be the one that the change put there. Once the records are reset and loaded again, "2468" can match only if the form kept in the manager table has been read back. I also check that "1357", the password from before the change, is still refused, so that a load that brought back an older password would show.

I put the simulated start into one helper of the test class, StartAgain. It calls ResetSettingsRecords, which returns the records to their state before any load, then LoadAllSettings, Fill and EnforceCommandHosts. The program declares these functions for start-up, so the helper needs no parsing of its own. Calling only LoadAllSettings would be weaker: a key that the load ignores would keep its value in memory, and the test would pass for the wrong reason. Building a second SystemSettings object would add nothing, since the class holds only references to the host, the shell and the view, while the settings live in global records.

The view needs the same care as the records. If the old texts stayed in the fake view, a field that Fill skips would still show the right value from before. I therefore overwrite the texts with "left over" and invert the ticks before the load. I prefer that to clearing the maps, because an empty text is the expected result for Password and for an emptied CommandHosts, and FieldText returns an empty text for a missing entry as well. The host notice gets the same stale text, so an empty notice after the start proves that it was really withdrawn.

In the fill test the simulated start comes after the existing checks, and the whole field map is compared with shown once more. The values there are useful for this, because the stored rows include "1503", "ttyS9", "E" and "样本A", which cover an integer, plain text, a single character and Chinese text. The AutoSave tick is expected on and the AutoRun tick off, and because both are inverted beforehand, each result has to come from the fill. The two values passed on to the test page are checked too.

The command-host test needs two starts. The first follows the save of two addresses and expects the field, the record and the notice. The second follows the save of an empty list and expects an empty field and no notice, since a list that reappeared after being withdrawn would be just as wrong as one that got lost. The notice text is now needed twice, so I keep it in a local constant, noList, and the existing check compares with that same text.

The existing checks all stay, and the new ones come after the state they depend on. In the password test the simulated start runs before the log search, so that search also covers whatever the load writes to the log. The second save in the command-host test now runs on a page filled from loaded records, which is also how an operator would meet it after a restart. Nothing outside the tests has to change.

@@ -101,6 +101,25 @@
     // The path is spelled out here instead of being asked from the code under test. The autostart
     // folder below XDG_CONFIG_HOME is where a desktop looks for a user's own start entries.
     QString EntryPath() const { return xdg_.path() + QStringLiteral("/autostart/Humitro.desktop"); }
+    // The next program start over the settings saved so far: the records are emptied and loaded
+    // again, then shown on the page, and the command hosts are handed over. What the page and the
+    // shell hold is made wrong first, so that a value left from before cannot pass for a loaded
+    // one.
+    void StartAgain()
+    {
+        const QString stale = QStringLiteral("left over");
+        for (auto &entry : view.fields)
+            entry.second = stale;
+        for (auto &entry : view.boxes)
+            entry.second = !entry.second;
+        view.testAutoSave.reset();
+        view.testSampleName = stale;
+        shell.hostsFault = stale;
+        ResetSettingsRecords();
+        LoadAllSettings();
+        system.Fill();
+        system.EnforceCommandHosts();
+    }
 
     QTemporaryDir xdg_;
     QByteArray oldXdg_;
@@ -164,6 +183,14 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("config"), QStringLiteral("Delay")), QStringLiteral("7"));
     EXPECT_EQ(ConfigRec.Password, stored); // the field was emptied by the fill
     EXPECT_EQ(shell.Last(), kSaved);
+
+    // A later start reads the same values back and shows them again.
+    StartAgain();
+    EXPECT_EQ(view.fields, shown);
+    EXPECT_TRUE(view.BoxChecked(SystemBox::AutoSave));
+    EXPECT_FALSE(view.BoxChecked(SystemBox::AutoRun));
+    EXPECT_EQ(view.testAutoSave, true);
+    EXPECT_EQ(view.testSampleName, QStringLiteral("样本A"));
 }
 
 TEST_F(SystemSettingsTest, FieldsThatAreNoIntegerSaveTheirDefaults)
@@ -267,6 +294,12 @@
     system.btnSaveInfoClick();
     EXPECT_TRUE(CheckPassword(QStringLiteral("2468")));
     EXPECT_EQ(ReadSetting(QStringLiteral("manager"), QStringLiteral("Admin")), stored);
+
+    // The changed password is the one a later start loads, and the field shows nothing of it.
+    StartAgain();
+    EXPECT_TRUE(CheckPassword(QStringLiteral("2468")));
+    EXPECT_FALSE(CheckPassword(QStringLiteral("1357")));
+    EXPECT_TRUE(view.FieldText(SystemField::Password).isEmpty());
     // The typed password must not reach the log; the lines are joined so that one search covers
     // them together.
     EXPECT_FALSE(LogLines().join(u'\n').contains(QStringLiteral("2468")));
@@ -424,11 +457,21 @@
     EXPECT_EQ(PlcRec.CommandHosts, QStringLiteral("127.0.0.1, 127.0.0.2"));
     EXPECT_EQ(shell.Last(), kSaved);
     // The fake library has no list of its own: the automatic page says so.
-    EXPECT_EQ(shell.hostsFault, QStringLiteral("仪器库不支持命令来源设置，任何主机均可下发命令！"));
-    // An empty list is valid as well, and saving it has to withdraw the notice set by the save
+    const QString noList = QStringLiteral("仪器库不支持命令来源设置，任何主机均可下发命令！");
+    EXPECT_EQ(shell.hostsFault, noList);
+    // A later start shows the saved list and gives the same notice.
+    StartAgain();
+    EXPECT_EQ(view.FieldText(SystemField::CommandHosts), QStringLiteral("127.0.0.1, 127.0.0.2"));
+    EXPECT_EQ(PlcRec.CommandHosts, QStringLiteral("127.0.0.1, 127.0.0.2"));
+    EXPECT_EQ(shell.hostsFault, noList);
+    // An empty list is valid as well, and saving it has to withdraw the notice set by the start
     // before.
     ASSERT_TRUE(system.CommandHostsTyped(QString()));
     system.btnSaveInfoClick();
+    EXPECT_EQ(shell.hostsFault, QString());
+    // The withdrawn list does not come back with the next start.
+    StartAgain();
+    EXPECT_EQ(view.FieldText(SystemField::CommandHosts), QString());
     EXPECT_EQ(shell.hostsFault, QString());
 }
 
